The drive type tests pass for rules that are simpler than the documented ones. Mount lookup is only tried where an outer mount precedes the inner one, so taking the last match would do. Partitions are only named like sdz1, so cutting off the trailing digit would find the disk. Decoding is checked only for an escaped space, and few cases show where a removable place begins or that the file system type outranks it. Please extend the cases so that such shortcuts fail, because a wrong drive type would otherwise go unnoticed. Existing checks must stay.

The tests take the chain apart into parsing, lookup, classification and the sysfs flag, and each step gets fixed input. That structure is good and I keep it. What bothers me is the choice of inputs: in several places they are so regular that a simpler, wrong rule gives the same answers as the documented one. The job is to pick inputs on which the right rule and the tempting wrong one disagree.

The lookup is the clearest case. The rule is that the longest mount point made of whole components wins, and that the later one wins only among equals. In the shared table an outer mount always stands before the ones below it, and its first lines already show this with / ahead of /proc. With that order, "take the last entry that matches" and "take the longest entry that matches" cannot be told apart.

A concrete path shows it. For /run/media/me/USB STICK/Film/a.mkv the present case expects the mount point /run/media/me/USB STICK on /dev/sdb1. The longest-match rule gives that, and so does a last-match rule, because /run and / both stand earlier in the table. So the case shows that some inner mount is found, but not why it is found.

To separate the two rules I need a table in the reverse order. Mine holds /srv/data/disk on /dev/sdb1, then /srv/data twice, then /srv, and finally / on /dev/sda2. For /srv/data/disk/a.mkv the longest match is /dev/sdb1, while a last-match rule returns /dev/sda2. The two /srv/data entries keep the tie rule in play too: /srv/data/disk2 has to land on /dev/sdd1, the later of the two, and not on /dev/sdc1.

I considered reordering the shared table instead. Other checks index into the parsed entries by position, such as mounts[3] for the stick, so moving lines would force me to rewrite expectations that are fine as they are. A small table of its own next to the new checks is easier to read and leaves those alone. I only extend the comment on the shared table, so that the next reader knows its order is one-sided and where the reverse is covered.

The same small table helps with another gap. The present checks expect nullptr for a relative path and for an empty list of mounts, but neither covers an absolute path that lies on none of the mounts in a list that has some. Before I append / to the new table, /srv2/x and / itself both have to give nullptr. After / is appended, /srv2/x belongs to /dev/sda2. This also guards against treating /srv as a plain string prefix of /srv2.

In the existing lookup cases I add three paths around the stick. The mount point itself, without anything below it, must resolve to the stick. A sibling called USB STICK 2 must fall back to /run, since the shared text is no whole component. And /run/media/me, which lies above the stick, must also give /run. These sit well beside the present case because they use the same mount with a space in its name.

For parsing, the present check expects USB STICK with a real space. A parser that replaced only that one escape would satisfy it. The header promises that octal escapes are decoded and names \040 merely as an example, so I add \011, \012 and \134, which stand for tab, line feed and backslash. They are also the awkward ones: a decoded tab or line feed must stay inside the field and must not split the field or the line. One device name carries an escape as well.

The header also says that lines with fewer than three fields are skipped, which makes exactly three fields the boundary. I put a line with three fields next to one with two, and expect the first to be kept and the second to be dropped. Of six lines, five entries therefore remain. An empty text must give an empty list. I do not test a last line without a line feed, because the header makes no promise about it.

Classification needs cases on both sides of its boundaries. The comment says that /media itself is not below /media, but /run/media itself has no such case, so I add it as fixed. I also add /run/mediathek/usb and /mnt/media/usb, both fixed, because a search for the text media anywhere in the path would call them removable. In the other direction, the removable flag must work without help from the mount point, so / and /media with the flag set are removable.

The precedence of the file system type deserves the same care. A cifs mount under /media already stays remote, but nothing says so for a RAM disk, so I add a tmpfs under /media that must stay kDriveRamDisk, and an nfs mount there that stays kDriveRemote. An iso9660 mount with the flag unset is the third case: the disc cases present have the flag set, so a rule that demanded the flag for a CD-ROM would slip through. I extend the comment to match.

The sysfs test has the shortcut I consider most tempting. Both of its disks follow the pattern sdz and sdz1, and the loop even builds the partition name by appending "1". Code that cuts trailing digits off the device name would find the disk for both. With mmcblk0 and mmcblk0p1 this breaks: cutting digits from mmcblk0p1 leaves mmcblk0p, which has no entry, so the answer would be false, while the flag of the disk that holds it is 1 and the right answer is true.

Because the loop appends "1", it cannot produce mmcblk0p1. I could add a separate pair of symlink calls for the card, but listing each disk with its partition keeps one loop for all three and makes the naming visible. The links for sdz and sdy come out the same as before. I also ask for /dev/sdz2, a partition with no entry at all on a disk that is removable. It must be false, since there is no such block device under the given folder.

Only the tests change, and every present check stays. My expectations rest on the comments in the header and on the rules these tests already state, not on a reading of the implementation, so running the suite still has to confirm them. If one of the new checks fails, I should look first for a gap between the header and the code, and not soften the case. None of the additions depends on the machine's own mounts, so they should behave alike everywhere.

@@ -20,7 +20,8 @@
 namespace {
 
 // In the format of /proc/self/mounts, where a space inside a field is written as octal \040. The
-// order matters, because /home is mounted twice.
+// order matters, because /home is mounted twice. An outer mount always stands before the ones below
+// it; FindMountOfInAnyOrder covers the reverse.
 constexpr char kMountTable[] =
     "/dev/sda2 / ext4 rw,relatime 0 0\n"
     "proc /proc proc rw 0 0\n"
@@ -44,6 +45,28 @@
   EXPECT_EQ(mounts[3].mount_point, "/run/media/me/USB STICK");
 }
 
+// Tab, line feed and backslash are escaped like the space. Once decoded they belong to the field and
+// split neither it nor the line. Three fields are enough for an entry, two are not.
+TEST(DriveTypeTest, ParseMountTableEscapesAndFieldCount) {
+  auto mounts = ParseMountTable(
+      "//nas/my\\040share /mnt/a\\011b cifs rw 0 0\n"
+      "/dev/sdd1 /mnt/a\\012b ext4 rw 0 0\n"
+      "/dev/sdd2 /mnt/a\\134b ext4 rw 0 0\n"
+      "/dev/sdd3 /mnt/a\\040\\040b ext4 rw 0 0\n"
+      "/dev/sdd4 /mnt/three ext4\n"
+      "/dev/sdd5 /mnt/two\n");
+  ASSERT_EQ(mounts.size(), 5u);
+  EXPECT_EQ(mounts[0].device, "//nas/my share");
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/a\tb");
+  EXPECT_EQ(mounts[0].fs_type, "cifs");
+  EXPECT_EQ(mounts[1].mount_point, "/mnt/a\nb");
+  EXPECT_EQ(mounts[2].mount_point, "/mnt/a\\b");
+  EXPECT_EQ(mounts[3].mount_point, "/mnt/a  b");
+  EXPECT_EQ(mounts[4].mount_point, "/mnt/three");
+  EXPECT_EQ(mounts[4].fs_type, "ext4");
+  EXPECT_TRUE(ParseMountTable("").empty());
+}
+
 // The longest mount point made of whole path components wins, and among equal ones the last. So a
 // file below the USB stick belongs to the stick, although /run and / match too.
 TEST(DriveTypeTest, FindMountOfWholeComponents) {
@@ -59,6 +82,9 @@
       {"/runner/x", "/", "/dev/sda2"},  // /run is no prefix of /runner
       {"/run", "/run", "tmpfs"},
       {"/run/media/me/USB STICK/Film/a.mkv", "/run/media/me/USB STICK", "/dev/sdb1"},
+      {"/run/media/me/USB STICK", "/run/media/me/USB STICK", "/dev/sdb1"},
+      {"/run/media/me/USB STICK 2/a.mkv", "/run", "tmpfs"},  // a sibling of the stick
+      {"/run/media/me", "/run", "tmpfs"},
       {"/home/me", "/home", "/dev/sdc1"},  // the later mount hides the earlier
   };
   for (const auto& c : cases) {
@@ -71,9 +97,41 @@
   EXPECT_EQ(FindMountOf({}, "/x"), nullptr);
 }
 
-// The file system type outranks the rest: a cifs mount below /media stays remote, and a disc with
-// the removable flag set stays a CD-ROM. For the other types, either the flag or a place below
-// /media or /run/media makes the mount removable. /media itself and /mediathek are not below it.
+// Here the inner mounts stand before the outer ones, so taking the last line that matches would give
+// the wrong mount. Only among equal mount points does the later line win.
+TEST(DriveTypeTest, FindMountOfInAnyOrder) {
+  auto mounts = ParseMountTable(
+      "/dev/sdb1 /srv/data/disk ext4 rw 0 0\n"
+      "/dev/sdc1 /srv/data ext4 rw 0 0\n"
+      "/dev/sdd1 /srv/data ext4 rw 0 0\n"
+      "/dev/sda3 /srv ext4 rw 0 0\n");
+  // Without an entry for /, an absolute path can lie on no mount at all.
+  EXPECT_EQ(FindMountOf(mounts, "/srv2/x"), nullptr);
+  EXPECT_EQ(FindMountOf(mounts, "/"), nullptr);
+
+  mounts.push_back({"/dev/sda2", "/", "ext4"});
+  struct Case {
+    const char* path;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"/srv/data/disk/a.mkv", "/dev/sdb1"},
+      {"/srv/data/disk", "/dev/sdb1"},
+      {"/srv/data/disk2", "/dev/sdd1"},
+      {"/srv/other", "/dev/sda3"},
+      {"/srv2/x", "/dev/sda2"},
+  };
+  for (const auto& c : cases) {
+    const MountEntry* mount = FindMountOf(mounts, c.path);
+    ASSERT_NE(mount, nullptr) << c.path;
+    EXPECT_EQ(mount->device, c.device) << c.path;
+  }
+}
+
+// The file system type outranks the rest: a cifs mount below /media stays remote, a tmpfs there
+// stays a RAM disk, and a disc is a CD-ROM with or without the removable flag. For the other types,
+// either the flag or a place below /media or /run/media makes the mount removable. Those two folders
+// themselves, /mediathek and a media folder elsewhere are not below them.
 TEST(DriveTypeTest, ClassifyMount) {
   struct Case {
     MountEntry mount;
@@ -87,6 +145,11 @@
       {{"/dev/sdb1", "/run/media/me/usb", "exfat"}, false, kDriveRemovable},
       {{"/dev/sdb1", "/media", "ext4"}, false, kDriveFixed},
       {{"/dev/sdb1", "/mediathek", "ext4"}, false, kDriveFixed},
+      {{"/dev/sdb1", "/run/media", "ext4"}, false, kDriveFixed},
+      {{"/dev/sdb1", "/run/mediathek/usb", "ext4"}, false, kDriveFixed},
+      {{"/dev/sdb1", "/mnt/media/usb", "ext4"}, false, kDriveFixed},
+      {{"/dev/sdb1", "/media", "ext4"}, true, kDriveRemovable},
+      {{"/dev/sdb1", "/", "ext4"}, true, kDriveRemovable},  // a system that runs from a stick
       {{"/dev/sr0", "/mnt/cd", "iso9660"}, true, kDriveCdRom},
       {{"/dev/sr0", "/media/dvd", "udf"}, true, kDriveCdRom},
       {{"server:/export", "/mnt/nfs", "nfs4"}, false, kDriveRemote},
@@ -94,6 +157,9 @@
       {{"me@host:", "/mnt/ssh", "fuse.sshfs"}, false, kDriveRemote},
       {{"tmpfs", "/dev/shm", "tmpfs"}, false, kDriveRamDisk},
       {{"none", "/mnt/ram", "ramfs"}, false, kDriveRamDisk},
+      {{"tmpfs", "/media/scratch", "tmpfs"}, false, kDriveRamDisk},
+      {{"server:/export", "/media/nfs", "nfs"}, false, kDriveRemote},
+      {{"/dev/loop0", "/mnt/image", "iso9660"}, false, kDriveCdRom},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyMount(c.mount, c.removable_device), c.expected) << c.mount.mount_point << " " << c.mount.fs_type;
@@ -108,17 +174,29 @@
   dir.WriteFile("devices/sdz/sdz1/partition", "1\n");
   dir.WriteFile("devices/sdy/removable", "0\n");
   dir.WriteFile("devices/sdy/sdy1/partition", "1\n");
+  // Here the disk's own name ends in a digit and the partition adds "p1", so cutting the digits off
+  // the partition's name does not lead to the disk.
+  dir.WriteFile("devices/mmcblk0/removable", "1\n");
+  dir.WriteFile("devices/mmcblk0/mmcblk0p1/partition", "1\n");
   fs::create_directories(dir.Join("class/block"));
-  for (const char* name : {"sdz", "sdy"}) {
-    fs::create_directory_symlink(dir.Join(std::string("devices/") + name), dir.Join(std::string("class/block/") + name));
+  struct Disk {
+    std::string name;
+    std::string partition;
+  };
+  const Disk disks[] = {{"sdz", "sdz1"}, {"sdy", "sdy1"}, {"mmcblk0", "mmcblk0p1"}};
+  for (const auto& disk : disks) {
+    fs::create_directory_symlink(dir.Join("devices/" + disk.name), dir.Join("class/block/" + disk.name));
     // Only the disk's folder holds the removable file. For sdz1 the link has to be resolved to
     // devices/sdz/sdz1 first, so that the parent is sdz with its 1, not class/block.
-    fs::create_directory_symlink(dir.Join(std::string("devices/") + name + "/" + name + "1"),
-                                 dir.Join(std::string("class/block/") + name + "1"));
+    fs::create_directory_symlink(dir.Join("devices/" + disk.name + "/" + disk.partition),
+                                 dir.Join("class/block/" + disk.partition));
   }
   std::string sys = dir.Join("class/block");
   EXPECT_TRUE(IsRemovableBlockDevice("/dev/sdz", sys));
   EXPECT_TRUE(IsRemovableBlockDevice("/dev/sdz1", sys));
+  EXPECT_TRUE(IsRemovableBlockDevice("/dev/mmcblk0", sys));
+  EXPECT_TRUE(IsRemovableBlockDevice("/dev/mmcblk0p1", sys));
+  EXPECT_FALSE(IsRemovableBlockDevice("/dev/sdz2", sys));  // no such partition on the removable disk
   EXPECT_FALSE(IsRemovableBlockDevice("/dev/sdy", sys));
   EXPECT_FALSE(IsRemovableBlockDevice("/dev/sdy1", sys));
   EXPECT_FALSE(IsRemovableBlockDevice("/dev/sdx", sys));   // unknown device
